`PlayerProcess::receive()` does not hold up when a listener of `reported` runs an event loop of its own, for example for a dialog. If more bytes arrive during that loop, a bad report there makes the player `lost`, and yet sound reports queued behind it can still be emitted once the listener returns. The end of the connection can likewise be announced twice. Listeners must be able to treat `lost` as final: it comes once, and no `reported` follows it. Reports that arrived before the end must still be emitted first, in order, as they are today.

`receive()` asks `m_connection` for bytes, which are appended to `m_received`, and then cuts whole `PlaybackReport` structs off the front and emits them one by one. The `QPointer` guard covers a listener that deletes the object during a signal. It does not cover a listener that keeps the object alive and lets events run before it returns. In that case a second `receive()` can start while the first one is still inside its loop.

Both calls share `m_received`, and that is the cause of the first fault. When the inner call meets a report that `isSound` rejects, it calls `stopReading()`, emits `lost` and returns. It has removed only the bad report, so whatever stood behind that report is still in the buffer. The outer call then returns from its own `Q_EMIT reported(report)`, checks `m_received.size() >= kSize` again, and carries on with those leftover bytes. The comment says that nothing after a bad report is read, but that is only true of the call that found it.

The second fault comes from `isThere`, which is local to each call. If the outer call has seen the connection end, it will emit `lost` after its loop whatever happened in between. Should an inner call run in the meantime and also learn that the connection has ended, it emits `lost` as well. Whether `HelperConnection` signals `readable` again after its end still has to be checked, but nothing in `receive()` rules it out, and the promise to listeners should not depend on it.

Take a first example: the outer call reads one sound report A, and A's listener runs an event loop. During that loop a bad report B and a sound report C arrive, and an inner `receive()` reads both. Today the inner call removes B, emits `lost` and returns with C still buffered. The outer loop then finds one whole report and emits it, so the listener sees A, `lost`, C. With the new lines the inner call empties `m_received` before it emits `lost`, the outer loop finds no report, and the listener sees A, `lost`.

Take a second example: the last read returns false and leaves sound reports A and D in the buffer. If A's listener runs an event loop and `readable` fires again, the inner call today takes D, gets false too and emits `lost`. The outer call then finds the buffer empty, still has `isThere` false, and emits `lost` a second time. With the new lines the outer call disconnects `readable` from `receive()` before it emits anything. No inner call can start, so the sequence is A, D, `lost`.

The obvious alternative is a member flag that records that the player is lost. It would mean changing the class declaration, and it would have to be tested at the entry of `receive()`, in the loop and before the last emit. The connection between `readable` and `receive()` already expresses the same state: while it exists, reports may come, and once it is gone, they may not. Dropping it needs no new state and cannot disagree with a flag. `readable` is probably connected directly to this slot when the object is built, so disconnecting that exact pair is enough.

I also consider moving the whole batch into a local buffer and iterating over that. It would keep an inner call away from the outer call's reports, but it breaks the order: the inner call would emit newer reports while older ones waited in the outer call's local copy. Keeping a single shared buffer, and removing each report before it is emitted, means that an inner call simply continues where the outer one stopped. That property is worth keeping, so I put it into a small helper, `takeReport`, with a comment that says why the removal comes first.

`takeReport` returns an empty optional when fewer bytes than one report are buffered, and it leaves those bytes alone. A partial report therefore still waits for the next read, exactly as the `size() >= kSize` condition arranges today. The size of a report moves up beside `kReportsAtOnce`, because both the read limit and the helper need it. The limit itself remains sixteen reports for each call.

In the loop, a bad report now sets `isLost` and breaks out instead of emitting `lost` on the spot. This leaves a single place in `receive()` that emits `lost`, after the loop and behind the guard. Before the break come `stopReading()`, the clearing of the buffer and the disconnecting, so everything is settled by the time a listener runs. A listener of `lost` that runs its own event loop is covered for the same reason.

The two ways of ending can coincide: the final read may contain a bad report. Then `isLost` is already true and the connection already dropped when the loop reaches that report. Disconnecting a second time merely returns false, and setting `isLost` again changes nothing, so `lost` is still emitted once. `stopReading()` can already be called after the connection has ended under the present lines, so this puts no new demand on `HelperConnection`.

An inner call may also be the one that discovers an ordinary end. It then emits the remaining reports, followed by `lost`. The outer call's own read succeeded, so its `isLost` is false; it finds at most a partial report in the buffer and finishes silently. If a listener deletes the object at any point, the guard is null, the loop stops before touching `m_received`, and the last condition fails as it does now.

A test should use a listener that spins a `QEventLoop` on the first report while the helper writes a bad report followed by a sound one, and should expect one `lost` with no `reported` after it. A second test should let the helper exit with several reports pending and expect all of them in order, then one `lost`. The plain cases without a nested loop deserve a check too: a report split over two reads, and a bad report in the middle of one read, should give the same signals as before.

@@ -3,24 +3,28 @@
  * environment variables. It sends fixed-size PlaybackCommand structs, Play carrying the file
  * descriptor, and reads fixed-size PlaybackReport structs back. Bytes gather in m_received until
  * whole reports can be cut off; each is checked before it is emitted, and one that fails the check
- * ends reading and reports the player lost.
+ * ends reading and reports the player lost. Lost comes once and is the last signal, even when a
+ * listener runs an event loop of its own and receive() is entered again from there.
  */
 #include "media_client/PlayerProcess.h"
 
 #include "foundation/MakeChild.h"
 #include "media_client/HelperConnection.h"
 
+#include <QByteArray>
 #include <QPointer>
 
 #include <array>
 #include <cmath>
 #include <cstring>
+#include <optional>
 
 namespace ostrelle {
 namespace {
 
 // At most sixteen reports' bytes are read for each readable signal.
 constexpr qsizetype kReportsAtOnce = 16;
+constexpr qsizetype kReportSize = sizeof(PlaybackReport);
 constexpr double kMostSeconds = 1e9;
 
 /// Where libpulse finds the user's sound server.
@@ -32,6 +36,20 @@
 {
     // Rejects NaN, infinities, negative values and anything above a billion seconds.
     return std::isfinite(seconds) && seconds >= 0 && seconds <= kMostSeconds;
+}
+
+/// Cuts the first whole report off the buffer, or returns nothing when there is none.
+std::optional<PlaybackReport> takeReport(QByteArray &received)
+{
+    // A partial report stays in the buffer until the next read completes it.
+    if (received.size() < kReportSize)
+        return std::nullopt;
+    PlaybackReport report;
+    std::memcpy(&report, received.constData(), sizeof report);
+    // It leaves the buffer before it is emitted, so that a receive() entered from a listener goes
+    // on with the report behind it.
+    received.remove(0, kReportSize);
+    return report;
 }
 
 bool isSound(const PlaybackReport &report)
@@ -71,26 +89,35 @@
 
 void PlayerProcess::receive()
 {
-    constexpr qsizetype kSize = sizeof(PlaybackReport);
-    // When this is false the connection has ended, but the reports already buffered are still
+    const auto hearNoMore = [this] {
+        disconnect(&m_connection, &HelperConnection::readable, this, &PlayerProcess::receive);
+    };
+    // When this is true the connection has ended, but the reports already buffered are still
     // emitted before lost.
-    const bool isThere = m_connection.receive(m_received, kReportsAtOnce * kSize);
+    bool isLost = !m_connection.receive(m_received, kReportsAtOnce * kReportSize);
+    // This call alone reports the end. A listener's event loop must not start another that would
+    // report it too.
+    if (isLost)
+        hearNoMore();
     // Whoever listens may delete this object.
     const QPointer<PlayerProcess> guard(this);
-    while (guard && m_received.size() >= kSize) {
-        PlaybackReport report;
-        std::memcpy(&report, m_received.constData(), sizeof report);
-        // A partial report stays in the buffer until the next read completes it.
-        m_received.remove(0, kSize);
-        if (!isSound(report)) {
-            // Nothing after a bad report is read.
+    while (guard) {
+        const std::optional<PlaybackReport> report = takeReport(m_received);
+        if (!report)
+            break;
+        if (!isSound(*report)) {
+            // Nothing after a bad report is read. The buffer is emptied as well, because another
+            // receive() may be waiting further up the stack and would go on with what is left.
             m_connection.stopReading();
-            Q_EMIT lost();
-            return;
+            m_received.clear();
+            hearNoMore();
+            isLost = true;
+            break;
         }
-        Q_EMIT reported(report);
+        Q_EMIT reported(*report);
     }
-    if (guard && !isThere)
+    // By now no other call can emit anything more, so lost is the last signal.
+    if (guard && isLost)
         Q_EMIT lost();
 }
 
